Modal dialogs that plug-ins open through the language service, ANSI and wide, still show the control texts exactly as the plug-in's template and procedure set them, while modeless dialogs get theirs rewritten to name our player. Users therefore see two player names depending on how a dialog was opened. Modal dialogs should get the same rewriting of their control texts, without the plug-in's own dialog procedure missing any message.

`run_dialog` reads the request, passes the plug-in's procedure straight to `DialogBoxParamA` or `DialogBoxParamW`, and answers the result once the dialog has ended. Its comment says outright that nothing is patched. The modeless cases of `language_dispatch` pass `patch_child_text` or `patch_child_text_wide`, and `patch_children` runs over the finished dialog. That order cannot be copied here: when `run` returns, the modal window is already gone. The texts have to be changed while `run` is still executing.

The right moment is just after the plug-in's procedure has handled `WM_INITDIALOG`, because many procedures fill in labels there and patching earlier would miss those. I therefore start the dialog with a procedure of ours that forwards each message and, on `WM_INITDIALOG`, hands the window over to the plug-in's procedure through `DWLP_DLGPROC`. The handover comes before the forwarded call, so a plug-in that reads or replaces its dialog procedure during initialisation finds its own, and its replacement stays in force. A window hook could also find the moment, but it would see other windows of the thread and need filtering.

Messages such as `WM_SETFONT` arrive before `WM_INITDIALOG`, so the start value alone cannot tell our procedure where to forward them. A `thread_local` pointer to a record in the `run_dialog` frame does that. `run_dialog` saves the previous pointer and restores it afterwards, so one modal dialog can open another. The start value still goes directly to `run` and reaches the plug-in unchanged as the `WM_INITDIALOG` parameter. The handover must use `SetWindowLongA` for the ANSI call and `SetWindowLongW` for the wide one, because the system remembers which text form a dialog procedure expects. `language_dispatch` therefore passes the matching setter along with the matching patch routine.

Take a plug-in that opens an ANSI modal dialog with start value 7, has a label carrying the old player name, and ends it with `EndDialog(dialog, 3)`. At present its procedure receives 7, the label stays as it is, and the service answers 3. With the new code the procedure still receives 7 and the answer is still 3, but the label names our player before the user can interact with the dialog. If the template does not exist, `run` returns -1 both before and after, and that is the answer. A null procedure also remains usable: our procedure returns `FALSE` in its place and the controls are still patched.

A test should open both forms and check a control's text after initialisation, including a text set during `WM_INITDIALOG`. It should also check that the procedure sees `WM_SETFONT` when the template sets a font, the original start value, and its own address in `DWLP_DLGPROC`. I patch only the dialog's own descendants. The modeless path also covers the parent's children, but a modal dialog is normally a separate window, so I see no reason to touch its parent.

@@ -109,16 +109,49 @@
     return answered;
 }
 
-// A modal dialog runs to its end here; nothing is patched.
+using SetWindowLongOp = LONG(WINAPI*)(HWND, int, LONG);
+
+// What a modal dialog needs until its WM_INITDIALOG is over.
+struct ModalStart {
+    DLGPROC procedure;
+    SetWindowLongOp set_long;
+    WNDENUMPROC patch;
+};
+
+// The modal dialog this thread is starting.
+thread_local const ModalStart* starting_modal = nullptr;
+
+// Stands in for the plug-in's procedure, which gets every message, until WM_INITDIALOG:
+// then the plug-in's takes its place, and the texts are patched once it has set them.
+INT_PTR CALLBACK start_modal_dialog(HWND dialog, UINT message, WPARAM first, LPARAM second)
+{
+    const ModalStart* start = starting_modal;
+    const bool initializing = message == WM_INITDIALOG;
+    if (initializing)
+        start->set_long(dialog, DWLP_DLGPROC, reinterpret_cast<LONG>(start->procedure));
+    const INT_PTR handled =
+        start->procedure ? start->procedure(dialog, message, first, second) : FALSE;
+    if (initializing)
+        patch_children(dialog, start->patch);
+    return handled;
+}
+
+// A modal dialog runs to its end here, so its texts are patched as it starts.
 template <typename Char>
 int32_t run_dialog(const DispatchCall& call,
-                   INT_PTR(WINAPI* run)(HINSTANCE, const Char*, HWND, DLGPROC, LPARAM))
+                   INT_PTR(WINAPI* run)(HINSTANCE, const Char*, HWND, DLGPROC, LPARAM),
+                   SetWindowLongOp set_long, WNDENUMPROC patch)
 {
     DialogRequest<Char> request;
     if (!request.read(call))
         return 0;
-    return call.answer(static_cast<int32_t>(
-        run(request.owner, request.name, request.parent, request.procedure, request.value)));
+    const ModalStart start = {request.procedure, set_long, patch};
+    const ModalStart* outer = starting_modal;
+    starting_modal = &start;
+    const INT_PTR ended = run(request.owner, request.name, request.parent, start_modal_dialog,
+                              request.value);
+    starting_modal = outer;
+    return call.answer(static_cast<int32_t>(ended));
 }
 
 // Menus and accelerator tables: the module's own, the handle answered as the call gave it.
@@ -167,13 +200,13 @@
     case kOpenDialog:
         return open_dialog(call, CreateDialogParamA, patch_child_text);
     case kRunDialog:
-        return run_dialog(call, DialogBoxParamA);
+        return run_dialog(call, DialogBoxParamA, SetWindowLongA, patch_child_text);
     case kLoadMenu:
         return load_resource(call, LoadMenuA);
     case kOpenWideDialog:
         return open_dialog(call, CreateDialogParamW, patch_child_text_wide);
     case kRunWideDialog:
-        return run_dialog(call, DialogBoxParamW);
+        return run_dialog(call, DialogBoxParamW, SetWindowLongW, patch_child_text_wide);
     case kLoadWideMenu:
         return load_resource(call, LoadMenuW);
     case kLoadAccelerators:
